The round-trip test in TestClientKeys spells out the same 26 numeric settings three times: once to fill them and twice to compare them. A setting that is filled but left out of both comparisons goes unchecked, and the test still passes. The window values are filled by position, so a reader has to count entries to see which bool is which tick.

Please make the test state which settings it covers in one place per kind of value, and set the window's values by name. The checks must stay as strict as they are, with the same values.

everyValueReadsBackAsSaved fills one Table, saves it, reads the store into a fresh Table and compares the two. The idea is sound, but the test carries its list of numeric settings three times. The first copy is the braced list of int pointers that the for loop walks. The second and third are the two QList<int> literals handed to QCOMPARE, one for r and one for s.

These copies have to agree, and nothing enforces that fully. If a field is added to only one of the two comparison lists, the lengths differ and QCOMPARE fails, which is harmless. If a field is added to the loop and forgotten in both comparison lists, the test fills it, saves it and never looks at it again. The test stays green while that setting goes unchecked.

A concrete case shows this. The loop starts from n = 100 and increments before assigning, so gColorMain gets 101, gPort gets 117 and gWarnTime, the last of the 26, gets 126. Suppose gWarnTime were missing from both QList<int> literals. The store would receive 126, the fresh table might read back anything at all, and both lists would still match on the 25 remaining values.

The natural cure is to name the fields once and derive both the filling and the comparing from that list. Pointers to members fit, because the same list has to be applied to two different SharedState objects: the one that is filled and the one that is read. The present list of plain int pointers cannot do that, since each pointer is tied to s. I therefore want a constexpr array of int SharedState::* called kNumbers, in the order the loop uses today.

With kNumbers the loop becomes an assignment through s.*number, and the values do not move: gColorMain is still 101, gPort still 117 and gWarnTime still 126. Leaving gWarnTime out of the comparison alone is no longer possible, because the field is either in the list and both filled and compared, or in neither. The comparison becomes one QCOMPARE over two lists built by the same function.

I considered comparing inside a loop, with one QCOMPARE per field. That would stop at the first mismatch without saying which field it was, unless a name travelled along with each pointer. Comparing whole QList values keeps the present failure output, which points at the first differing index, and an index into kNumbers leads straight to the field. Giving SharedState an equality operator is no answer either: it also holds session state this test has no interest in, and it belongs to another file.

The small function that collects the values, valuesOf, takes an object and a list of its fields and returns a QList of their values. I make it a template over the owner, the value type and the array length, because the same need appears for ints, QStrings and bools. Three near-identical functions would bring back, in miniature, the repetition I am removing.

The four texts gMainFont, gIP, gPGNPath and gGamePath are compared through two QStringList literals with the same weakness on a smaller scale. I give them a list as well, kTexts. Their assignments stay written out by name, because each has its own realistic text and a counter would only make them less readable. So a new text still needs a line of its own where the values are set, but if it is in the list and not set, it is at least still compared.

The window part is awkward for a different reason. a.window is assigned from thirteen positional values: a rectangle, four times -1, then 3, two texts and five bools. The comment above has to recite the order of Holder's fields to make it legible. If someone reordered two neighbouring bools in Holder, this initializer would still compile and quietly mean something else. Plain assignments to place, lastServer, handle and password say the same thing without the recital.

The four -1 values need no replacement. They stand for the saved place, which ClientKeys only writes when reading, while a save takes the rectangle from the window's current place. Table a is only saved here, never read into, so its saved fields have no influence on the outcome. Holder probably starts them at -1 already, which is worth a glance, but the test does not depend on it.

For the ticks, the intent recorded in the comment is that useTimeSeal gets the opposite of its start so that the read has to change it. The other four are set to true for the same reason. Flipping each tick in a kTicks list states that intent directly. One C++ detail matters: the logical not binds tighter than the pointer-to-member operator, so !window.*tick would try to negate the Holder itself. Binding a bool reference first and then writing on = !on avoids that trap.

I keep the expected ticks as the literal true, true, true, false, true instead of comparing against a.window. That literal is an independent statement of the result, and replacing it would weaken the check slightly, since a save that altered the window's ticks would then go unnoticed. It also confirms the flipping: with useTimeSeal starting on, flipping gives false in fourth position, exactly what the positional initializer sets today. The order of kTicks therefore has to be seekGraph, autoConnect, autoLogon, useTimeSeal, xpStyle.

The comment that says values run 101 to 126 is correct now, but it would go stale as soon as the list grows. It should say that the numbers count up from 101 in the order of kNumbers, and keep the reason: distinct values expose a key that is read into the wrong field. That reason matters here because gSeekColor and gDragMode get 123 and 124, so a swap on only one side of the round trip gives a mismatch.

No new test function is needed, since this is the test itself and it keeps the same inputs and the same expectations. What has to hold afterwards is that the 26 numbers, the four texts, the place, the server index, the handle, the password and the five ticks are all still compared. ClientKeys is not touched, and the new names live in the file's anonymous namespace, so nothing outside the test notices.

@@ -17,6 +17,45 @@
 
 // Section name every key in these tests is stored and read under.
 const QString kClient = u"Client"_s;
+
+// The shared state's numbers that the section holds. everyValueReadsBackAsSaved fills and compares
+// them through this list, so a number added here is covered on both sides.
+constexpr int SharedState::*kNumbers[] = {
+        &SharedState::gColorMain,
+        &SharedState::gColorBackground,
+        &SharedState::gColorBarBackgnd,
+        &SharedState::gColorTell,
+        &SharedState::gColorCopy,
+        &SharedState::gColorType,
+        &SharedState::gColorShout,
+        &SharedState::gColorWhite,
+        &SharedState::gColorBlack,
+        &SharedState::gColorMove,
+        &SharedState::gColorPreMove,
+        &SharedState::gSoundOn,
+        &SharedState::gSoundMove,
+        &SharedState::gSoundArrive,
+        &SharedState::gSoundStart,
+        &SharedState::gSoundTell,
+        &SharedState::gPort,
+        &SharedState::gPreMoveOK,
+        &SharedState::gAutoQueen,
+        &SharedState::gConfirmResign,
+        &SharedState::gChessSet,
+        &SharedState::gMouseSlip,
+        &SharedState::gSeekColor,
+        &SharedState::gDragMode,
+        &SharedState::gSeekOff,
+        &SharedState::gWarnTime,
+};
+
+// Its single texts, without the registry mark, which a save sets by itself.
+constexpr QString SharedState::*kTexts[] = {
+        &SharedState::gMainFont,
+        &SharedState::gIP,
+        &SharedState::gPGNPath,
+        &SharedState::gGamePath,
+};
 
 // The main window's part of the section as plain values, with the ticks as the menus start.
 struct Holder
@@ -39,6 +78,26 @@
     bool useTimeSeal = true;
     bool xpStyle = false;
 };
+
+// The window's ticks, in Holder's order.
+constexpr bool Holder::*kTicks[] = {
+        &Holder::seekGraph,
+        &Holder::autoConnect,
+        &Holder::autoLogon,
+        &Holder::useTimeSeal,
+        &Holder::xpStyle,
+};
+
+// What the listed fields of owner hold, in the list's order, so that two owners, or an owner and
+// a literal list, can be compared at once.
+template<typename Owner, typename Value, std::size_t N>
+QList<Value> valuesOf(const Owner &owner, Value Owner::*const (&fields)[N])
+{
+    QList<Value> values;
+    for (auto field : fields)
+        values << owner.*field;
+    return values;
+}
 
 // Both lambdas capture the bool by reference, so the Tick and any ClientKeys holding it must not
 // outlive the Holder that owns the bool.
@@ -196,39 +255,29 @@
 // is stored from where the window is and read into the saved place.
 void TestClientKeys::everyValueReadsBackAsSaved()
 {
-    // Values run 101 to 126, one per field, so a key read into the wrong field gives a mismatch.
+    // The numbers count up from 101 in kNumbers' order, one per field, so a key read into the
+    // wrong field gives a mismatch.
     Table a;
     SharedState &s = a.state;
     s.gQuickCommands = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s,
                         u"f"_s, u"g"_s, u"h"_s, u"i"_s, u"j, k"_s};
     int n = 100;
-    for (int *v : {&s.gColorMain,  &s.gColorBackground, &s.gColorBarBackgnd, &s.gColorTell,
-                   &s.gColorCopy,  &s.gColorType,       &s.gColorShout,      &s.gColorWhite,
-                   &s.gColorBlack, &s.gColorMove,       &s.gColorPreMove,    &s.gSoundOn,
-                   &s.gSoundMove,  &s.gSoundArrive,     &s.gSoundStart,      &s.gSoundTell,
-                   &s.gPort,       &s.gPreMoveOK,       &s.gAutoQueen,       &s.gConfirmResign,
-                   &s.gChessSet,   &s.gMouseSlip,       &s.gSeekColor,       &s.gDragMode,
-                   &s.gSeekOff,    &s.gWarnTime})
-        *v = ++n;
+    for (auto number : kNumbers)
+        s.*number = ++n;
     s.gMainFont = u"Courier New"_s;
     s.gIP = u"127.0.0.1"_s;
     s.gPGNPath = u"/games/pgn"_s;
     s.gGamePath = u"/games/stored"_s;
-    // Fields in Holder's order: place, the four saved values, lastServer, handle, password and
-    // five ticks; useTimeSeal is false, the opposite of its start, so the read must change it.
-    a.window = {QRect(1500, 900, 12105, 9645),
-                -1,
-                -1,
-                -1,
-                -1,
-                3,
-                u"smith"_s,
-                u"s3cret"_s,
-                true,
-                true,
-                true,
-                false,
-                true};
+    Holder &window = a.window;
+    window.place = QRect(1500, 900, 12105, 9645);
+    window.lastServer = 3;
+    window.handle = u"smith"_s;
+    window.password = u"s3cret"_s;
+    // Each tick becomes the opposite of its start, so the read must change every one of them.
+    for (auto tick : kTicks) {
+        bool &on = window.*tick;
+        on = !on;
+    }
     a.keys().save(a.store);
 
     Table b;
@@ -239,30 +288,15 @@
     const SharedState &r = b.state;
     QCOMPARE(r.gRegistryOK, u"Yes"_s);
     QVERIFY(r.gQuickCommands == s.gQuickCommands);
-    QCOMPARE((QList<int>{r.gColorMain,  r.gColorBackground, r.gColorBarBackgnd, r.gColorTell,
-                         r.gColorCopy,  r.gColorType,       r.gColorShout,      r.gColorWhite,
-                         r.gColorBlack, r.gColorMove,       r.gColorPreMove,    r.gSoundOn,
-                         r.gSoundMove,  r.gSoundArrive,     r.gSoundStart,      r.gSoundTell,
-                         r.gPort,       r.gPreMoveOK,       r.gAutoQueen,       r.gConfirmResign,
-                         r.gChessSet,   r.gMouseSlip,       r.gSeekColor,       r.gDragMode,
-                         r.gSeekOff,    r.gWarnTime}),
-             (QList<int>{s.gColorMain,  s.gColorBackground, s.gColorBarBackgnd, s.gColorTell,
-                         s.gColorCopy,  s.gColorType,       s.gColorShout,      s.gColorWhite,
-                         s.gColorBlack, s.gColorMove,       s.gColorPreMove,    s.gSoundOn,
-                         s.gSoundMove,  s.gSoundArrive,     s.gSoundStart,      s.gSoundTell,
-                         s.gPort,       s.gPreMoveOK,       s.gAutoQueen,       s.gConfirmResign,
-                         s.gChessSet,   s.gMouseSlip,       s.gSeekColor,       s.gDragMode,
-                         s.gSeekOff,    s.gWarnTime}));
-    QCOMPARE((QStringList{r.gMainFont, r.gIP, r.gPGNPath, r.gGamePath}),
-             (QStringList{s.gMainFont, s.gIP, s.gPGNPath, s.gGamePath}));
+    QCOMPARE(valuesOf(r, kNumbers), valuesOf(s, kNumbers));
+    QCOMPARE(valuesOf(r, kTexts), valuesOf(s, kTexts));
     const Holder &w = b.window;
     // The rectangle saved from a's place comes back in b's saved fields.
     QCOMPARE(QRect(w.savedLeft, w.savedTop, w.savedWidth, w.savedHeight), a.window.place);
     QCOMPARE(w.lastServer, 3);
     QCOMPARE(w.handle, u"smith"_s);
     QCOMPARE(w.password, u"s3cret"_s);
-    QCOMPARE((QList<bool>{w.seekGraph, w.autoConnect, w.autoLogon, w.useTimeSeal, w.xpStyle}),
-             (QList<bool>{true, true, true, false, true}));
+    QCOMPARE(valuesOf(w, kTicks), (QList<bool>{true, true, true, false, true}));
 }
 
 void TestClientKeys::password_data()
